The coverage test checks how often each reported interval holds its true value, but never which value the harness takes as true. If the harness used a wrong population ICC, wide intervals could still hold it often enough, and the test would pass while the coverage meant nothing.

For the cell where raters differ as much as their errors do, the test suite should also confirm the true values behind ICC(A,1), ICC(A,k), ICC(C,1) and ICC(C,k). Each should equal the value that follows from the cell's own variances. The existing coverage checks should stay as strict as they are.

The coverage loop looks up each interval's result by name, then requires that it is defined in all `Studies` studies and that `Coverage()` reaches `LowestCoverage`. Both checks depend on counts. `Coverage()` is the percentage of defined intervals that hold the true value, so it is only as meaningful as the value they are compared with. `TCoverageResult` carries that value in its optional `Truth` member, and the loop never reads it.

This matters because the coverage check has only a lower limit. The agreement forms have to estimate the rater variance from two raters in this cell, so their intervals are probably wide. A wide interval can contain a wrong value nearly as often as the right one. An error in the harness's population formula, such as leaving the rater variance out of an agreement ICC, could therefore go unnoticed or show up only as an unexplained shift in coverage.

The four ICCs have simple population values under the model the harness documents, where a score is the mean plus coding, rater and error terms with known variances. The value is the coding variance divided by itself plus the noise. The noise is the error variance, plus the rater variance for agreement, and it is divided by the number of raters for the average forms. I write this as `PopulationICC`, which takes the variances from `TICCPopulation`. Working from the cell's fields is better than hard-coding four decimals, because the expected values then stay right if the variances are rescaled, and the reader can see where they come from.

Suppose the coding, rater and error variances are all 1 and there are two raters. `PopulationICC` then gives 1/3 for ICC(A,1), 1/2 for ICC(A,k), 1/2 for ICC(C,1) and 2/3 for ICC(C,k). If the harness took 1/2 as the truth for ICC(A,1), the present loop would still pass whenever enough intervals happened to contain 1/2. With the new test, 1/2 is compared with 1/3 at a tolerance of 1e-12 and fails at once. If the harness uses 1/3, the new test passes, and the coverage loop judges the same counts as before.

I put this in a test of its own instead of extending the coverage loop. That loop also covers the Bland-Altman intervals, whose true values depend on the raters drawn in each study, so the harness probably reports no fixed truth for them. A separate test can require a truth for the four ICCs without special cases. It also separates two kinds of failure: a wrong truth points at the harness, while low coverage points at the intervals. It runs 40 studies, as the thread test does, because a population value does not depend on how many studies are drawn.

Both tests now need a result by interval name, so I move the lookup into `FindResult`, which returns a null pointer when the name is absent. The coverage loop still stops with a fatal assertion in that case, and its checks on `Defined` and `Coverage()` are unchanged. In the new test I assert that `Truth` has a value before dereferencing it, so a missing truth is reported as a failure and not read as a number. The tolerance only allows for rounding when the harness orders the arithmetic differently.

The new test also asserts that the rater variance is above zero, since otherwise the agreement and consistency values would be the same and a mix-up between them would be invisible. One coincidence remains in this cell: with two raters whose variance equals the error variance, ICC(A,k) and ICC(C,1) have the same value, so swapping just those two would not be noticed. Confusing agreement with consistency within the single or the average forms does change the value, as does confusing single with average within either type, so those mistakes are caught.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     return cell;
 }
 
+// The result of one interval, or null where the run reports none of that name.
+const TCoverageResult *FindResult(const std::vector<TCoverageResult> &results,
+                                  const std::string &interval)
+{
+    const auto result =
+        std::find_if(results.begin(), results.end(),
+                     [&interval](const TCoverageResult &r) { return r.Interval == interval; });
+    return result == results.end() ? nullptr : &*result;
+}
+
+// The two-way ICC of a population for the mean of so many raters: the codings' share of the
+// variance, where the raters' own variance counts as noise for agreement alone.
+double PopulationICC(const TICCPopulation &population, bool agreement, int32_t raters)
+{
+    const double noise = population.Error + (agreement ? population.Raters : 0.0);
+    return population.Codings / (population.Codings + noise / raters);
+}
+
 TEST(CoverageTest, TheTwoWayIntervalsHoldTheirLevelWhereRatersDiffer)
 {
     ASSERT_EQ(RaterBiasCell().Name(), "icc raters=error n=200 k=2 missing=0%");
@@ -40,12 +59,29 @@
                                             "Bland-Altman upper limit"};
     for (const std::string &interval : reported) {
         SCOPED_TRACE(interval);
-        const auto result =
-            std::find_if(results.begin(), results.end(),
-                         [&interval](const TCoverageResult &r) { return r.Interval == interval; });
-        ASSERT_NE(result, results.end());
+        const TCoverageResult *result = FindResult(results, interval);
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Defined, Studies);
         EXPECT_GE(result->Coverage(), LowestCoverage);
+    }
+}
+
+TEST(CoverageTest, TheICCIntervalsAreCountedAgainstThePopulationsValues)
+{
+    const TCoverageCell &cell = RaterBiasCell();
+    ASSERT_GT(cell.ICC.Raters, 0.0); // else agreement and consistency have the same values
+    const std::vector<std::pair<std::string, double>> truths{
+        {"ICC(A,1)", PopulationICC(cell.ICC, true, 1)},
+        {"ICC(A,k)", PopulationICC(cell.ICC, true, cell.Raters)},
+        {"ICC(C,1)", PopulationICC(cell.ICC, false, 1)},
+        {"ICC(C,k)", PopulationICC(cell.ICC, false, cell.Raters)}};
+    const std::vector<TCoverageResult> results = RunCell(cell, 40);
+    for (const auto &[interval, truth] : truths) {
+        SCOPED_TRACE(interval);
+        const TCoverageResult *result = FindResult(results, interval);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->Truth.has_value());
+        EXPECT_NEAR(*result->Truth, truth, 1e-12);
     }
 }
 
